The completion offers are refreshed each time a key types into the filter field, so that refresh is the hot path of the field. Today the offer check gives its completer a single text and compares once, and nothing times the refresh on a long list of names. A faster refresh that reuses earlier results could therefore offer wrong names without being noticed. Please cover growing, shrinking and otherwise changing texts on one completer, and make the cost of typing on a list of thousands of names measurable. The completer's own behaviour stays as it is.

The refresh is the part of this feature worth making fast. The filter field refreshes the popup for every key that types, and MultiCompleter::update then has to offer every known name that contains the segment being typed. The names come from the feature tree with duplicates kept, so the list can probably get long. Before anyone speeds that up, the tests need to do two things: show what a refresh costs, and catch the mistakes that a faster version tends to make. At present they do neither.

The gap follows from how offersNamesContainingLastSegment works. It fetches one text, calls update once and compares the offered names with the expected list. Each test gets its own field and completer, and Qt Test runs init and cleanup around every data row, so the completer in that check has no earlier text behind it. While somebody types, the same completer receives one text after another, and that is the situation in which reused state matters. MultiCompleter already has a member m_sLastPattern, which probably holds the previous segment, so state between calls is a realistic concern.

The obvious optimisation is to filter the previous offers instead of all names. Take the texts "exposurea" and then "exp". The first leaves only "ExposureAuto", and the second must bring back "Exposure Time" as well. A version that only narrows would still offer just "ExposureAuto" after the second text. The present check, given only "exp" on a new completer, would see both names and pass. The new row for a shrinking segment sends both texts to one completer and expects "Exposure Time" and "ExposureAuto", so it would fail for such a version.

The other rows cover the remaining transitions. A growing segment goes from "exp" to "exposurea" and must end with "ExposureAuto" alone. Going from "gaix" to "gai" starts with no offers at all and must recover all three entries, including the second "Gain". Going from "gai" to "gai|wid" makes the whole text longer while the segment changes completely, which would break a shortcut that compares whole texts instead of segments. Finally, "Width|gai" followed by "Exposure|gai" keeps the segment and changes only what stands before the bar, so skipping the work is legitimate there, but the offers must still be right.

I keep these rows in a data-driven test of their own and do not turn the existing text column into a list. The existing check says plainly what a single text offers, and a failure there points at the matching rule itself. A failure in the new test points at what is carried over from one text to the next. Only the offers after the last text are compared, because they are what the user sees once typing pauses, and this keeps each row to one expected list.

For the cost I use QBENCHMARK, which belongs to Qt Test and needs no further include. The six names in kNames are too few to say anything about filtering, so I hand the completer 500 copies of them through setNames, which makes 3000 names. The repetition keeps the expected result easy to state: after "Width|au" the offers are "Gain Auto" and "ExposureAuto", 500 times over and in order, which is 1000 entries. Comparing that list after the timed loop ensures that the benchmark cannot look good by offering the wrong names.

The choice of texts in the loop matters. The segments run "a", "au", "aut", "au", so the text grows and then loses a letter again. QBENCHMARK may repeat its body, and the last segment "au" differs from the first segment "a". No refresh therefore receives the same segment as the one before it, and a shortcut for unchanged segments cannot hide the real work.

There are limits to what this gives. The benchmark sets no time limit, because a fixed bound would depend on the machine and fail at random; it reports a figure to compare before and after a change to update. Since update also opens the popup, the figure includes that work and not only the filtering, which is the right thing to measure for a key press. The completer itself becomes no faster through this. The description at the top of the tests also has to mention the sequences and the benchmark, since it lists what is checked.

@@ -2,7 +2,8 @@
  * Tests MultiCompleter on a LineEditCompleter field, where the text is a bar-separated list and
  * only the segment after the last bar is completed. Each test gets a shown field that owns its
  * completer; cleanup deletes the field and with it the completer. Data-driven tests check which
- * names are offered for a text and what the field holds after an entry is chosen. The rest check
+ * names are offered for a text, alone or after earlier texts, and what the field holds after an
+ * entry is chosen. A benchmark times the refresh while typing on a long list. The rest check
  * the keys that open and close the popup, that a replaced completer no longer writes into the
  * field, and that a field without a completer leaves Ctrl+E typing nothing.
  */
@@ -19,6 +20,15 @@
 // Display names as the tree reads them: two modules share "Gain", invisible ones are included.
 const QStringList kNames{"Gain", "Gain Auto", "Width", "Exposure Time", "ExposureAuto", "Gain"};
 
+// The names, in their order, the given number of times in a row.
+QStringList repeated(const QStringList& names, int times)
+{
+    QStringList list;
+    for (int i = 0; i < times; ++i)
+        list += names;
+    return list;
+}
+
 // Assumes the completer's model is a QStringListModel holding the current offers.
 QStringList offeredNames(const MultiCompleter& completer)
 {
@@ -36,6 +46,9 @@
 
     void offersNamesContainingLastSegment_data();
     void offersNamesContainingLastSegment();
+    void offersFollowTextWhileTyping_data();
+    void offersFollowTextWhileTyping();
+    void refreshWhileTypingOnLongList();
     void choosingEntryReplacesOnlyLastSegment_data();
     void choosingEntryReplacesOnlyLastSegment();
     void keysDriveThePopup();
@@ -91,6 +104,45 @@
     QCOMPARE(offeredNames(*m_Completer), offered);
 }
 
+void MultiCompleterTest::offersFollowTextWhileTyping_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("offered");
+
+    QTest::newRow("segment grows") << QStringList{"exp", "exposurea"} << QStringList{"ExposureAuto"};
+    // Names dropped for the longer segment have to come back.
+    QTest::newRow("segment shrinks") << QStringList{"exposurea", "exp"}
+                                     << QStringList{"Exposure Time", "ExposureAuto"};
+    QTest::newRow("match after no match") << QStringList{"gaix", "gai"} << QStringList{"Gain", "Gain Auto", "Gain"};
+    QTest::newRow("new segment after a bar") << QStringList{"gai", "gai|wid"} << QStringList{"Width"};
+    QTest::newRow("only earlier segment changes") << QStringList{"Width|gai", "Exposure|gai"}
+                                                  << QStringList{"Gain", "Gain Auto", "Gain"};
+}
+
+void MultiCompleterTest::offersFollowTextWhileTyping()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, offered);
+
+    // One completer gets the texts in turn, as while typing. The offers must fit the last one.
+    for (const QString& text : texts)
+        m_Completer->update(text);
+    QCOMPARE(offeredNames(*m_Completer), offered);
+}
+
+void MultiCompleterTest::refreshWhileTypingOnLongList()
+{
+    m_Completer->setNames(repeated(kNames, 500));
+    // The segment differs from the one before it at each step, also when the benchmark starts over.
+    const QStringList texts{"Width|a", "Width|au", "Width|aut", "Width|au"};
+    QBENCHMARK
+    {
+        for (const QString& text : texts)
+            m_Completer->update(text);
+    }
+    QCOMPARE(offeredNames(*m_Completer), repeated({"Gain Auto", "ExposureAuto"}, 500));
+}
+
 void MultiCompleterTest::choosingEntryReplacesOnlyLastSegment_data()
 {
     QTest::addColumn<QString>("typed");
